The operator test passes even if min and max just return a fixed operand, and even if get_between measures from the wrong end. Its if and switch functions cover few branches. Add cases that tell these behaviours apart, so a wrong operator cannot pass unnoticed.

OperatorsOverVariables gives min and max the same two operands in the same order, a and then b, with a = 3 and b = 5. The expected results are 3 and 5. A min that returned its first operand and a max that returned its last would satisfy both checks without comparing anything. The getbetween function has a similar blind spot. Its position operand is 0.5, and halfway between 3 and 5 is 4 whichever end the operator measures from.

The two branching operators are also thinly covered in this table. The if function expects 8, its false output, so no entry here expects the true output. Both switch functions have one case and a default, so nothing here needs the operator to go past a case that does not match and find a later one.

I prefer new functions to changing the operands of the present ones, because the simple forms are still worth checking and their expected values stay valid. For min I use the operands 5, 3, 5, and for max 3, 5, 3. The answer is then in the middle, so returning the first or the last operand gives 5 instead of 3 for min, and 3 instead of 5 for max. Simply swapping two operands would only move the blind spot to the opposite fixed position. I keep the thresholds of -100 and 100, so the new functions also confirm that a threshold leaves the result alone.

For get_between, a coefficient of 0.5 on the variable half gives the position 0.25. The correct result is 3 + 0.25 × (5 - 3) = 3.5, whereas measuring from the other end gives 4.5. The new if function reads a, which is not 0, and must give 4. The new switch function reads 2, has to pass over a case for 1 with output 6, and must give 10; stopping at the first case gives 6, and falling through to the default gives 7. No new variable is needed, and all of these results follow from the operators as they should work today.

@@ -219,6 +219,11 @@
         <function name="min"><variable name="a"/><variable name="b"/><operator type="min"><threshold output="-100"/></operator></function>
         <function name="max"><variable name="a"/><variable name="b"/><operator type="max"><threshold output="100"/></operator></function>
         <function name="if"><variable name="zero"/><operator type="if"><true output="4"/><false output="8"/></operator></function>
+        <function name="minmiddle"><variable name="b"/><variable name="a"/><variable name="b"/><operator type="min"><threshold output="-100"/></operator></function>
+        <function name="maxmiddle"><variable name="a"/><variable name="b"/><variable name="a"/><operator type="max"><threshold output="100"/></operator></function>
+        <function name="iftrue"><variable name="a"/><operator type="if"><true output="4"/><false output="8"/></operator></function>
+        <function name="switchsecond"><variable name="two"/><operator type="switch"><case value="1" output="6"/><case value="2" output="10"/><default output="7"/></operator></function>
+        <function name="getbetweenquarter"><variable name="half" coeff="0.5"/><variable name="a"/><variable name="b"/><operator type="get_between"/></function>
         <function name="switch"><variable name="s"/><operator type="switch"><case value="2" output="10"/><default output="7"/></operator></function>
         <function name="switch2"><variable name="two"/><operator type="switch"><case value="2" output="10"/><default output="7"/></operator></function>
         <function name="getbetween"><variable name="half"/><variable name="a"/><variable name="b"/><operator type="get_between"/></function>
@@ -242,6 +247,16 @@
         {"two", 8.0f},         // the first operator holds
         {"product", 7.5f},     {"min", 3.0f}, // the threshold never changes the result
         {"max", 5.0f},         {"if", 8.0f},
+        // "min" and "max" would also pass if they took their first and their last operand. Here the
+        // answer stands in the middle, so only a comparison finds it.
+        {"minmiddle", 3.0f},   // of 5, 3, 5
+        {"maxmiddle", 5.0f},   // of 3, 5, 3
+        // An operand other than 0 takes the true output.
+        {"iftrue", 4.0f},
+        // The first case does not match, and the search goes on to the second.
+        {"switchsecond", 10.0f},
+        // 3 + 0.25 * (5 - 3). Halfway is the same from both ends; a quarter is not.
+        {"getbetweenquarter", 3.5f},
         {"switch", 7.0f},      // 1.99 is not 2
         {"switch2", 10.0f},    {"getbetween", 4.0f},
         {"ponderate", 4.5f},   // (1*3 + 3*5) / 4
